When symbolize_stream stops at a malformed element, the message in why gives the line number and repeats the line, but it does not say what is wrong with it. An mmap element has six fields after its tag, and a zero size or a bad module id reads just the same as a missing field. Please have the message also say which part of the module, mmap or bt element was refused and why, after the text it already gives. The message should stay readable when the line ends in a carriage return. Which lines are accepted must not change.

When symbolize_stream meets a malformed element, it sets why to the line number, the words "malformed markup" and the line itself. This tells the user where the input is bad, but not what is bad about it. For an element as dense as mmap, the user then has to know the format by heart and check each field by eye.

The cause lies in the three element parsers. parse_module, parse_mmap and parse_bt each know exactly which check failed, but all they return is symbolize_bad_markup. parse_mmap is the clearest case: one condition joins the field count, the load type, four numbers and the zero size with ||, so seven different faults end in the same return. By the time symbolize_stream builds the message, the reason is lost.

Take a stream whose second line is {{{mmap:0x5000:0:load:0:r:0x1000}}}. It has the right number of fields, the type is load and the numbers are plain, so only the test for m.size == 0 fails. Today why becomes "line 2: malformed markup: {{{mmap:0x5000:0:load:0:r:0x1000}}}". Nothing in that text points at the size, and a reader may well suspect the flags or the address first. With the change, the same text is followed by " (mmap size is zero)".

A second example is {{{module:0:lib:a.so:elf:ab1}}}. The name holds a colon, which is allowed, because the type and the build id are taken from the end. The fault is the build id: ab1 has three digits, so it is not a whole number of bytes, and hex_text presumably refuses it for that. The present message only repeats the line, and the extra colon looks more suspicious than the real fault. The new message ends with (module build id "ab1" is not hex digits in whole bytes), which also makes clear that the name was not the problem.

The reason has to be recorded where the check fails, so each of the three parsers takes an additional string, bad, and fills it when it refuses an element. A second function that examines the line again after a failure would leave the parsers alone, but it would repeat every rule. The two copies could drift apart until the message blames a field that the parser accepted.

The result code itself should not grow variants. symbolize.h documents a single value for an element that does not parse, and callers may compare against it. A code per fault also could not carry the refused text, which is the most useful part of the message. So symbolize_bad_markup remains the result of every refusal, and the explanation travels beside it.

parse_markup_line is called by the profile tool and by the symbol tests with two arguments, so its signature has to stay. I move its body into a function local to this file, parse_line, which also takes bad, and parse_markup_line becomes a thin wrapper that discards the reason. symbolize_stream calls parse_line directly. Adding a field to markup_line would be the other way to pass the reason out, but that means altering the header for something that only the stream's message needs.

Three small helpers keep the parsers short. refuse stores the reason and returns symbolize_bad_markup, so that a check and its wording fit in two lines. number_field wraps parse_number and names the field when the number is refused. wrong_count handles the field count, and it leaves the tag out of the number it reports: {{{bt:0}}} gives "bt takes 2 or 3 fields, not 1", which matches what a person counts after the tag.

The wording for numbers needs some care, because parse_number answers only yes or no. It probably refuses signs and values that are too large, as well as stray characters, so "is not a number" would be wrong for a value that merely overflows. I use "is not an unsigned 64-bit number", which is true in all of those cases, and I quote the refused field. An empty field then shows as a pair of quotes with nothing between them, which is clear enough.

The order of the checks should stay as it is. In parse_mmap this means the count first, then the type, then start, size, module id and module address, and the zero size last. This keeps the set of accepted elements the same, and it also fixes which fault is named when an element has several: the first one found. One reason is enough, since the stream stops at that line anyway.

Where the reason goes in the message matters too. Putting it before the line would read well, but it would split text that a script or a test may already match. With the reason in parentheses at the end, the line number, the words "malformed markup" and the element keep their present places, and the new part is purely additional.

That position brings one trap. symbolize_stream removes only the '\n' from a line, so input captured with "\r\n" endings still has a '\r' at its end. Today that character is the last one in why and does little harm. With text after it, a terminal would return to the first column and write the reason over the line number. I therefore pass the line through trim for the message, which strips spaces, tabs and '\r' at both ends. Indentation before an element disappears from the message as well, and that loses nothing useful. The parser itself still gets the line as it was read.

What is accepted does not move. An unknown tag still matches none of the branches in parse_line, so rc stays 0 and the line counts as text. A bt element still gets its board_name from the text after the closing braces, whether or not its fields parse. The type rule for bt also remains: a third field must be ra or pc, and without one, return_address follows from the index. A refused type now gives, for example, bt type "sp" is neither ra nor pc.

Tests should pin the complete message for the zero-size mmap and for the odd build id, since these show a reason without and with a quoted field. One case each for a wrong field count, a bad number and a bad bt type would cover the remaining kinds of reason. A malformed line that ends in '\r' should give a message without that character. It is also worth asserting that symbolize_stream still returns symbolize_bad_markup in these cases, and that the two-argument parse_markup_line refuses the same elements.

@@ -48,39 +48,74 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Puts what is wrong with an element in bad, for the message of symbolize_stream, and gives the
+// result to return for it.
+int refuse(std::string& bad, const std::string& what) {
+    bad = what;
+    return symbolize_bad_markup;
+}
+
+// Refuses an element for its count of fields. The tag in f[0] is not counted, neither in takes
+// nor in the number found.
+int wrong_count(const std::vector<std::string>& f, const char* takes, std::string& bad) {
+    return refuse(bad, f[0] + " takes " + takes + " fields, not " + std::to_string(f.size() - 1));
+}
+
+// Reads a number field. When it is refused, bad names it by what, such as "mmap size".
+bool number_field(const std::string& s, const char* what, uint64_t& out, std::string& bad) {
+    if (parse_number(s, out))
+        return true;
+    refuse(bad, std::string(what) + " \"" + s + "\" is not an unsigned 64-bit number");
+    return false;
+}
+
 // module:ID:NAME:elf:BUILDID. NAME may itself hold colons, so the build-id
 // and type are taken from the end.
-int parse_module(const std::vector<std::string>& f, markup_module& m) {
+int parse_module(const std::vector<std::string>& f, markup_module& m, std::string& bad) {
     // For "module:0:lib:a.so:elf:ab12", the fields are [module, 0, lib, a.so, elf, ab12]. The id
     // is 0, the build id is "ab12", and the fields from 2 up to the type are joined back into
     // "lib:a.so".
-    if (f.size() < 5 || !parse_number(f[1], m.id))
+    if (f.size() < 5)
+        return wrong_count(f, "at least 4", bad);
+    if (!number_field(f[1], "module id", m.id, bad))
         return symbolize_bad_markup;
     m.build_id = lower(f.back());
-    if (f[f.size() - 2] != "elf" || !hex_text(m.build_id))
-        return symbolize_bad_markup;
+    const std::string& type = f[f.size() - 2];
+    if (type != "elf")
+        return refuse(bad, "module type \"" + type + "\" is not elf");
+    if (!hex_text(m.build_id))
+        return refuse(bad, "module build id \"" + f.back() + "\" is not hex digits in whole bytes");
     m.name.clear();
     for (size_t i = 2; i + 2 < f.size(); i++) m.name += (i > 2 ? ":" : "") + f[i];
     return 0;
 }
 
-int parse_mmap(const std::vector<std::string>& f, markup_mmap& m) {
+int parse_mmap(const std::vector<std::string>& f, markup_mmap& m, std::string& bad) {
     // The fields must be exactly mmap:START:SIZE:load:MODULE:FLAGS:ADDR. A zero size is refused,
     // since find could never match it.
-    if (f.size() != 7 || f[3] != "load" || !parse_number(f[1], m.start) ||
-        !parse_number(f[2], m.size) || !parse_number(f[4], m.module_id) ||
-        !parse_number(f[6], m.module_addr) || m.size == 0)
+    if (f.size() != 7)
+        return wrong_count(f, "6", bad);
+    if (f[3] != "load")
+        return refuse(bad, "mmap type \"" + f[3] + "\" is not load");
+    if (!number_field(f[1], "mmap start", m.start, bad) ||
+        !number_field(f[2], "mmap size", m.size, bad) ||
+        !number_field(f[4], "mmap module id", m.module_id, bad) ||
+        !number_field(f[6], "mmap module address", m.module_addr, bad))
         return symbolize_bad_markup;
+    if (m.size == 0)
+        return refuse(bad, "mmap size is zero");
     m.flags = f[5];
     return 0;
 }
 
-int parse_bt(const std::vector<std::string>& f, markup_frame& fr) {
-    if (f.size() < 3 || f.size() > 4 || !parse_number(f[1], fr.index) ||
-        !parse_number(f[2], fr.addr))
+int parse_bt(const std::vector<std::string>& f, markup_frame& fr, std::string& bad) {
+    if (f.size() < 3 || f.size() > 4)
+        return wrong_count(f, "2 or 3", bad);
+    if (!number_field(f[1], "bt index", fr.index, bad) ||
+        !number_field(f[2], "bt address", fr.addr, bad))
         return symbolize_bad_markup;
     if (f.size() == 4 && f[3] != "ra" && f[3] != "pc")
-        return symbolize_bad_markup;
+        return refuse(bad, "bt type \"" + f[3] + "\" is neither ra nor pc");
     // Without a type, the innermost frame is where the thread was and the
     // others are return addresses.
     fr.return_address = f.size() == 4 ? f[3] == "ra" : fr.index > 0;
@@ -109,9 +144,12 @@
     return nullptr;
 }
 
+namespace {
+
 // Only the first {{{...}}} on a line is read. A line without one returns 0 with the default kind,
-// and so do tags not listed below, such as "reset:x".
-int parse_markup_line(const std::string& line, markup_line& out) {
+// and so do tags not listed below, such as "reset:x". When an element is refused, bad says what is
+// wrong with it.
+int parse_line(const std::string& line, markup_line& out, std::string& bad) {
     out = markup_line();
     size_t open = line.find("{{{");
     size_t close = open == std::string::npos ? open : line.find("}}}", open);
@@ -123,18 +161,26 @@
         out.kind = markup_line::reset;
     } else if (f[0] == "module") {
         out.kind = markup_line::module;
-        rc = parse_module(f, out.mod);
+        rc = parse_module(f, out.mod, bad);
     } else if (f[0] == "mmap") {
         out.kind = markup_line::mmap;
-        rc = parse_mmap(f, out.map);
+        rc = parse_mmap(f, out.map, bad);
     } else if (f[0] == "bt") {
         out.kind = markup_line::bt;
-        rc = parse_bt(f, out.frame);
+        rc = parse_bt(f, out.frame, bad);
         // Text after the closing braces is the name the board itself printed for the frame, kept
         // for frame_lines to fall back on.
         out.frame.board_name = trim(line.substr(close + 3));
     }
     return rc;
+}
+
+}  // namespace
+
+// For callers that need only the result, not what was wrong.
+int parse_markup_line(const std::string& line, markup_line& out) {
+    std::string bad;
+    return parse_line(line, out, bad);
 }
 
 void apply_markup_line(const markup_line& l, markup_context& ctx) {
@@ -217,8 +263,12 @@
         if (line.back() == '\n')
             line.pop_back();
         markup_line l;
-        if (parse_markup_line(line, l) != 0) {
-            why = "line " + std::to_string(line_no) + ": malformed markup: " + line;
+        std::string bad;
+        if (parse_line(line, l, bad) != 0) {
+            // Trimmed, since a '\r' left at the end of the line would make a terminal write the
+            // reason over the start of the message.
+            why = "line " + std::to_string(line_no) + ": malformed markup: " + trim(line) + " (" +
+                  bad + ")";
             rc = symbolize_bad_markup;
         } else if (l.kind == markup_line::text) {
             line += '\n';
